The tray number icon draws a text such as "3d 4h" or "Ch 36" on a single line, because it is not a value followed by a unit. The width of the line then limits its size, so the characters come out small while much of the icon's height stays empty. Such a text should be broken at a space and drawn over two lines whenever that makes it larger than one line would. A text that is larger on one line should stay on one line. Texts without a space, and values with a unit, should look as they do today.

The icon has two layouts today. When `splitValueAndUnit` returns a pair, the value goes into the upper half of `square` and the unit into the lower half, and each is passed to `drawFitted` with its own box. Any other text goes to `drawFitted` in one piece with the whole `square` as its box. That is right for "0.42" or "45°", but it is a poor fit for a text of two short words.

The cause is the way `drawFitted` picks its scale. It takes the smaller of `box.width() / ink.width()` and `box.height() / capHeight`. For a text of several characters in a square box, the width ratio is the smaller one, so the height is left mostly unused. "3d 4h" and "Ch 36" are both documented as texts that `splitValueAndUnit` returns nothing for, so both take the single-line path.

As a rough example, suppose the ink of "3d 4h" is about four times as wide as the cap height. The present lines then give capitals about a quarter of the square's side. "3d" alone is probably less than twice as wide as the cap height, so in a half-height box it is limited by the height, and its capitals reach `lineHeight`, which is a little under half the side. The same holds for "4h". The characters therefore come out at nearly twice the size. The exact ratios depend on the system font.

One obvious route is to relax the regular expression so that `splitValueAndUnit` accepts these texts too. I reject it because that function has a documented meaning, and a text such as "3d 4h" is explicitly outside it. The tests also call the function directly. Breaking a line for layout is a different question from recognising a unit, so I put it in a local helper, `splitAtSpace`, and consult it only when there is no value and unit pair.

A second choice is whether to break at every space unconditionally. That would make some texts smaller: "1 2" has so little ink across that one line in the full square probably gives taller digits than two lines in half the height each. So the helper measures. It starts with the scale of the whole text in the square, and it accepts a break only if the smaller of the two line scales is strictly greater. With several spaces it tries each one and keeps the best, which balances a longer text without any special rule. All scales refer to the same font, so they compare directly.

To measure without drawing, I need the scale outside `drawFitted`. I move the outline construction into `numberOutline` and the scale computation into `fittedScale`, and `drawFitted` uses both. The formula stays the same, so the decision and the drawing cannot disagree about how large a text gets. The check for empty ink or an unusable cap height moves along with the formula: `fittedScale` returns 0 in that case, and `drawFitted` returns early on it as before. I also include `<algorithm>`, because `std::min` is declared there and I now use it in one more place.

The zero result also settles the awkward inputs. A leading or trailing space leaves one side of the break empty, its scale is 0, and the strict comparison rejects that break. A text made only of spaces starts from 0 and finds nothing greater, so it goes to `drawFitted`, which draws nothing. A text without a space never enters the loop. For a value with a unit, such as "1.2 MB/s", the pair from `splitValueAndUnit` is used first, and its two boxes have the same geometry as now.

The two words are fitted independently, as the value and the unit already are. In something like "3d 14h" the second line may therefore come out slightly smaller than the first. I accept that, because it matches the existing two-line layout and keeps each line as large as its half allows. Measuring costs one outline per candidate line, which is probably negligible for short tray texts.

A test should render "3d 4h" and check that ink appears in both the upper and the lower part of the icon, with a clear band between them, and that the ink is taller than a single line would give. A second case should check that a text with a leading space still draws something. I would also keep a text without a space, such as "0.42", and a value with a unit, such as "42%", as controls. An exact comparison of pixels would tie the test to the installed font, so I would assert on the extent of the ink instead.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 
 namespace orb {
@@ -26,23 +27,58 @@
     return font;
 }
 
+QPainterPath numberOutline(const QString& text) {
+    QPainterPath outline;
+    outline.addText(QPointF(0, 0), numberFont(), text);
+    return outline;
+}
+
+// How far `outline` can be enlarged before its ink is wider than `box` or its capitals are
+// taller; 0 when there is nothing to draw.
+double fittedScale(const QPainterPath& outline, const QSizeF& box) {
+    const QRectF ink = outline.boundingRect();
+    const double capHeight = QFontMetricsF(numberFont()).capHeight();
+    if (ink.isEmpty() || capHeight <= 0)
+        return 0;
+    return std::min(box.width() / ink.width(), box.height() / capHeight);
+}
+
 // Fills `text` into `box` as large as it fits. Digits and capitals fill the box's height (the
 // font's cap height, not the ink, so "mA" and "MB" come out at the same size); the text is
 // centred on its ink across and on the cap band up and down.
 void drawFitted(QPainter& painter, const QString& text, const QRectF& box) {
-    const QFont font = numberFont();
-    QPainterPath outline;
-    outline.addText(QPointF(0, 0), font, text);
+    const QPainterPath outline = numberOutline(text);
+    const double scale = fittedScale(outline, box.size());
+    if (scale <= 0)
+        return;
     const QRectF ink = outline.boundingRect();
-    const double capHeight = QFontMetricsF(font).capHeight();
-    if (ink.isEmpty() || capHeight <= 0)
-        return;
-    const double scale = std::min(box.width() / ink.width(), box.height() / capHeight);
+    const double capHeight = QFontMetricsF(numberFont()).capHeight();
     QTransform transform;
     transform.translate(box.center().x() - ink.center().x() * scale,
                         box.center().y() + capHeight / 2 * scale);
     transform.scale(scale, scale);
     painter.drawPath(transform.map(outline));
+}
+
+// Breaks `text` at the space that lets it be drawn largest on two lines of size `line`. Nothing
+// when it has no space or is at least as large on one line in `square`.
+std::optional<std::pair<QString, QString>> splitAtSpace(const QString& text, const QSizeF& square,
+                                                        const QSizeF& line) {
+    const QLatin1Char space(' ');
+    std::optional<std::pair<QString, QString>> best;
+    double bestScale = fittedScale(numberOutline(text), square);
+    for (auto at = text.indexOf(space); at >= 0; at = text.indexOf(space, at + 1)) {
+        const QString upper = text.left(at);
+        const QString lower = text.mid(at + 1);
+        // The smaller of the two lines decides how well the text reads.
+        const double scale = std::min(fittedScale(numberOutline(upper), line),
+                                      fittedScale(numberOutline(lower), line));
+        if (scale > bestScale) {
+            bestScale = scale;
+            best = std::pair(upper, lower);
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -73,8 +109,11 @@
     painter.setBrush(textColor);
 
     const QRectF square(margin, margin, ringImageSize - 2 * margin, ringImageSize - 2 * margin);
-    if (const auto parts = splitValueAndUnit(text)) {
-        const double lineHeight = (square.height() - lineGap) / 2;
+    const double lineHeight = (square.height() - lineGap) / 2;
+    auto parts = splitValueAndUnit(text);
+    if (!parts)
+        parts = splitAtSpace(text, square.size(), QSizeF(square.width(), lineHeight));
+    if (parts) {
         drawFitted(painter, parts->first,
                    QRectF(square.topLeft(), QSizeF(square.width(), lineHeight)));
         drawFitted(painter, parts->second,
